The script gadgets' text editors accept any Unicode character, but the model keeps Shift-JIS. When the user types or pastes a character that Shift-JIS cannot hold, the model silently stores "?" while the editor goes on showing the original character. The user finds out only later, when the text has already been damaged.

Both the multi-line and the single-line editor should tell the user as soon as this happens, in the program's usual wording for lost characters. The message should go away once the text is fully representable again. What the model stores must stay as it is.

Both editors write back through sj(), which hands the UTF-8 text to kov::sj_from_utf8 and returns whatever comes out. That converter is deliberately lossy: bad input becomes "?" instead of failing, and the caller gets no sign that it happened. The edited() functions store the result in t.text and go on, so the loss is known to nobody.

What makes this awkward is that the widget disagrees with the model. Suppose the user types "aé" into the single-line editor. Today t.text becomes "a?" and t.caret becomes 2, while the field still shows "aé". The difference surfaces only when sync() next compares the two texts and calls setText, at which point the "é" turns into "?" with no explanation. If a script reads or saves the text before that, the user has no hint at all.

The text layer already has what is needed. kov::sj_from_utf8_lost does the same kind of conversion, writes one "?" for each character it cannot represent, and fills an SJ_LOST with the first such character, its line and the total count. kov::sj_lost_text turns that record into a message for the user. I would rather use these two than scan the QString for unsupported characters here, because a second opinion on what CP932 contains could drift away from the converter's.

I give sj() and model_text() an optional SJ_LOST pointer and route every conversion through sj_from_utf8_lost, including those that only measure the caret. If the stored text came from one converter and the caret prefix from the other, any difference between them would put the caret at the wrong byte. The two are probably the same code underneath, but with a single path the caret does not depend on that. The caret conversion passes no record, since its prefix is part of the text that has just been checked.

For showing the message I choose a tool tip on the editor itself. A message box would interrupt typing and take the focus, which is too much for a condition that the user can fix with one backspace. Refusing the character would change what the editors accept, and that is not wanted. The tip pops up immediately and also stays as the widget's toolTip, so hovering over the editor brings it back while the problem lasts. In the multi-line editor it appears under the caret, using cursorRect() in viewport coordinates. QLineEdit keeps its cursorRect() protected, so there the tip sits under the field.

edited() probably runs for caret movements as well as for text changes, so one keystroke can reach it twice and arrow keys reach it again and again. Popping the tip up every time would be a nuisance. I therefore compare the new message with the widget's current toolTip and do nothing when they are equal. A new pop-up needs a different message, for example because the first lost character is now on another line.

The message also has to disappear. When edited() finds a count of 0, the tool tip is cleared and any visible tip is hidden. The second case is sync(): when it replaces the editor's text, the editor shows the model's own Shift-JIS text, which cannot contain the lost character, so the old message no longer describes what is on screen. I clear it in that branch only. If the texts are equal there, the editor shows nothing that the model lacks, and the last edit has already cleared the message.

With the new lines, "aé" in the single-line editor still gives t.text "a?" and t.caret 2, but the record now has count 1 and line 1, and the field carries the message. For the multi-line editor, take "あ", a line break and "é" with the caret at the end. The model gets "あ\r\n?", which is 5 bytes, and the caret is 5, as before. The record names line 2, because turning LF into CR LF does not change the number of lines. Deleting the "é" leaves "あ\r\n" and clears the tip.

sj_lost_text also takes a name. I pass the gadget's window title, which is what the user can recognise, and fall back to gj_class() when the title is empty. The function is probably written with file names in mind, so its wording should be checked once with a window title in that place. Its result is Shift-JIS and goes through wp_qs() like the other model texts.

A test can check toolTip() on the inner widget without looking at the pop-up. It should be empty after "abc", non-empty after "é" is inserted, unchanged after a caret move, and empty again after the "é" is deleted or after gv_update() has replaced the text. The same test should pin t.text and t.caret for both examples, so that the reporting never alters what is stored.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 #include <cstring>
 
 #include "base/kovtext.h"
@@ -18,7 +19,37 @@
 
 // Qt strings are Unicode while models keep Shift-JIS, so every edit passes through UTF-8 into
 // kov's converter.
-std::string sj(const QString &s) { return kov::sj_from_utf8(s.toStdString()); }
+// A character Shift-JIS cannot hold becomes '?'; lost (may be null) tells of them.
+std::string sj(const QString &s, kov::SJ_LOST *lost = nullptr)
+{
+    std::string out;
+    kov::sj_from_utf8_lost(s.toStdString(), out, lost);
+    return out;
+}
+
+// The editor shows nothing the model lacks: the message about lost characters goes.
+void lost_clear(QWidget *w)
+{
+    if (w->toolTip().isEmpty()) return;
+    w->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Tells the user that the model keeps '?' for characters the editor w still shows. The message
+// pops up at the global point at and stays as the editor's tool tip while the loss lasts.
+void lost_show(QWidget *w, const QPoint &at, const GJ_MODEL &m, const kov::SJ_LOST &lost)
+{
+    if (!lost.count) {
+        lost_clear(w);
+        return;
+    }
+    const char *name = m.win.title.empty() ? m.gj_class() : m.win.title.c_str();
+    QString note = wp_qs(kov::sj_lost_text(name, lost));
+    // Caret moves come here too: the same message does not pop up again.
+    if (note == w->toolTip()) return;
+    w->setToolTip(note);
+    QToolTip::showText(at, note, w);
+}
 
 // ---------------------------------------------------------------- buttons
 
@@ -73,10 +104,10 @@
     return s;
 }
 
-std::string model_text(QString s)
+std::string model_text(QString s, kov::SJ_LOST *lost = nullptr)
 {
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return sj(s);
+    return sj(s, lost);
 }
 
 struct TEDIT_VIEW final : GJ_QTVIEW {
@@ -97,17 +128,24 @@
         // setPlainText and setTextCursor in sync fire these signals; during gv_update applying
         // keeps them from writing back.
         if (applying) return;
-        t.text = model_text(e->toPlainText());
+        kov::SJ_LOST lost;
+        t.text = model_text(e->toPlainText(), &lost);
         // The caret is counted in the model's bytes. Shown "あ\nb" with the caret at 2 gives the
         // prefix "あ\r\n", which is 4 bytes in Shift-JIS.
         t.caret = caret_bytes();
+        // The message appears under the caret, where the user is typing.
+        lost_show(e, e->viewport()->mapToGlobal(e->cursorRect().bottomLeft()), t, lost);
     }
     void sync() override
     {
         QString s = shown_text(t.text);
         // The text is replaced only when it differs, so a resync leaves the user's cursor where it
         // is.
-        if (e->toPlainText() != s) e->setPlainText(s);
+        if (e->toPlainText() != s) {
+            e->setPlainText(s);
+            // What is shown now is the model's own text.
+            lost_clear(e);
+        }
         if (caret_bytes() == t.caret) return;
         QTextCursor c = e->textCursor();
         // Maps the byte caret back to characters: the byte prefix (cut at the text's length) is
@@ -137,13 +175,18 @@
     {
         if (applying) return;
         // A line editor holds no line ends, so no CR LF mapping is needed.
-        t.text = sj(e->text());
+        kov::SJ_LOST lost;
+        t.text = sj(e->text(), &lost);
         t.caret = sj(e->text().left(e->cursorPosition())).size();
+        lost_show(e, e->mapToGlobal(e->rect().bottomLeft()), t, lost);
     }
     void sync() override
     {
         QString s = wp_qs(t.text);
-        if (e->text() != s) e->setText(s);
+        if (e->text() != s) {
+            e->setText(s);
+            lost_clear(e);
+        }
         e->setCursorPosition(int(wp_qs(t.text.substr(0, std::min(t.caret, t.text.size()))).size()));
     }
 };
